The three hints on a change of the form of taxation, USt_30681 to USt_30683, must not apply to a small business. Today each of them spells out that exemption for itself and builds its own copies of the same turnover, prepayment and tax fields, the tax field in three different ways. A correction to the exemption or a field number therefore has to be repeated in all three. Rework these hints so that the exemption and the field numbers each stand in one place and each hint states only its own condition. What is reported must stay the same.

USt_30681, USt_30682 and USt_30683 are three answers to one situation: the form of taxation changes, and the tax and the prepayments either do not fit together or one of them is missing. Each body starts by constructing a Regel, then builds function-local statics, then walks with a lambda whose first term is r.alleLeer(umsaetze, s). That first term is the small-business exemption. The comment at the top states it as one fact about all three hints, but the code states it three times.

The fields are repeated in the same way. The turnovers at least go through kleinunternehmer(), although every body keeps its own static copy of the result. The prepayments field 3102801 is named three times, once through Regel::feld and twice through Regel::felder. The tax field 3102901 is also named three times, and in three forms: feld in USt_30681, felder in USt_30682 and einzelfeld in USt_30683. A reader has to compare digits to see that these are the same field. A change to the exemption needs three matching changes, and nothing would point out a body that was forgotten.

I want one place that knows the fields and one place that knows the exemption. WechselFelder holds the turnover list, the two fields as Einzelfeld and the combined list for USt_30681. Einzelfeld suits this because it stands for the template where a value is read and for the one-element list where presence is asked. USt_30683 already passes it both ways. The combined list is made from the two vorlage members, so its field numbers are not written a second time.

The exemption goes into pruefeWechsel, which constructs the Regel for the given RegelId, fetches the fields and walks with r.alleLeer(f.umsaetze, s) && bedingung(r, f, s). A hint then hands over only its own condition, and it cannot leave out the turnover check while it goes through this function. A smaller step would be to put the first term into a helper that each body calls. That would still leave three calls to remember and three sets of statics, so it would not remove the actual repetition.

I also consider a small table with the expected presence and sign for each hint, interpreted by one loop. The three conditions are too different for that: one wants both fields and a positive tax, one wants only the prepayments, and one wants only a negative tax. A table would need a "no comparison" entry just for USt_30682, and its meaning would be harder to read than a C++ expression. Short lambdas keep the style of the rule bodies, in which && stops at the first term that decides.

The order of evaluation should not move, because a runtime error inside the walk becomes a finding and an earlier term can prevent a later read. Today the turnovers come first, then the presence terms, then the comparison with zero. The new form keeps that sequence in every hint. In USt_30683 the prepayments are still tested for emptiness before the tax is tested for a value. steuerVergleichtMitNull stays as it is, so the zero is still built before the tax is read.

For USt_30681 I keep a single alleBelegt call over the two-element list and do not split it into two calls. Two calls joined with && would probably answer the same, but that depends on how the operator treats a field that is not evaluable. The list keeps the question to the controller as it is now, with the prepayments ahead of the tax, and costs one member.

The fields live in a function-local static inside wechselFelder(), not inside pruefeWechsel. pruefeWechsel is a template that is instantiated once per lambda type, so a static in it would exist three times again. Initialisation of the local static is safe when checks run concurrently, and the object is const afterwards. The Regel is still constructed before the fields are first requested, so an exception from its constructor still leaves the body before any field is built. The templates depend on no rule and no run, so sharing them between hints is sound.

Take empty turnovers, empty prepayments and a tax of -150. In the present USt_30683 the turnover term holds, the prepayments are empty, the tax is given and -150 is less than 0, so it reports. In the new form pruefeWechsel accepts the turnovers and the lambda answers true for the same three reasons. USt_30681 stays silent both ways because the prepayments are missing, and USt_30682 stays silent for the same reason.

Now give the same return a turnover of 12000 in 3002301. At present r.alleLeer(umsaetze, s) is false in each of the three bodies, and nothing further is read. With the new lines the same term in pruefeWechsel is false and the hint's lambda is never called. A tax of 0 with empty prepayments and turnovers also gives no report from USt_30683 either way, since the comparison is strict.

A test should pin down the combinations more than the structure: both fields given with a tax of 150, 0 and -150, only the prepayments, and only the tax with each sign. Each case is worth running once with no turnover and once with either turnover field filled, where all three hints must stay silent. The comment at the top should also say where the exemption is applied, so that someone adding another hint on the change finds pruefeWechsel first.

@@ -1,8 +1,9 @@
 // Hints on the tax from a change of the form of taxation and on the duration of the business.
 // Line 56 holds the additional tax (positive) or the credit of the tax on prepayments already
 // taxed (negative); line 57, the prepayments, is wanted only with a credit. None of the three
-// hints on the change applies to a small business (a turnover of line 33 or 34 given). A period of
-// the business that covers the whole tax year should not be entered at all.
+// hints on the change applies to a small business (a turnover of line 33 or 34 given);
+// pruefeWechsel asks that before each hint's own condition. A period of the business that covers
+// the whole tax year should not be entered at all.
 #include "tarq_50_2020/rules/R_tarq_50_2020.h"
 #include "tarq_50_2020/rules/RegelSchema.h"
 
@@ -13,9 +14,19 @@
 namespace tarq_50_2020 {
 namespace {
 
-// The small-business turnovers of 2019 and 2020.
-TemplateListe kleinunternehmer() {
-    return Regel::felder({"3002301", "3002401"});
+// The fields of the three hints on the change: the small-business turnovers of 2019 and 2020, the
+// prepayments (line 57) and the tax (line 56).
+struct WechselFelder {
+    TemplateListe umsaetze = Regel::felder({"3002301", "3002401"});
+    Einzelfeld anzahlungen = Regel::einzelfeld("3102801");
+    Einzelfeld steuer = Regel::einzelfeld("3102901");
+    TemplateListe anzahlungenUndSteuer = Regel::liste({anzahlungen.vorlage, steuer.vorlage});
+};
+
+// Built on first use, shared by the three hints and read-only afterwards.
+const WechselFelder& wechselFelder() {
+    static const WechselFelder felder{};
+    return felder;
 }
 
 // Line 56 against zero; the zero is built before the line is read.
@@ -25,37 +36,34 @@
     return r.vergleiche({r.zahl(steuer, s), null}, code);
 }
 
+// A hint on the change: reports wherever no small-business turnover is given and the hint's own
+// condition holds. The turnovers are asked first; with one given the condition is not evaluated.
+template <typename Bedingung>
+void pruefeWechsel(RuntimeController& ctx, RegelId id, const Bedingung& bedingung) {
+    Regel r(ctx, id);
+    const WechselFelder& f = wechselFelder();
+    r.pruefe([&](const IterationState& s) { return r.alleLeer(f.umsaetze, s) && bedingung(r, f, s); });
+}
+
 } // namespace
 
 void R_tarq_50_2020::regel_USt_30681(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30681);
-    static const auto umsaetze = kleinunternehmer();
-    static const auto steuer = Regel::feld("3102901");
-    static const auto anzahlungenUndSteuer = Regel::liste({Regel::feld("3102801"), steuer});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleLeer(umsaetze, s) && r.alleBelegt(anzahlungenUndSteuer, s) &&
-               steuerVergleichtMitNull(r, steuer, s, Vergleich::GROESSER);
+    pruefeWechsel(ctx, USt_30681, [](const Regel& r, const WechselFelder& f, const IterationState& s) {
+        return r.alleBelegt(f.anzahlungenUndSteuer, s) &&
+               steuerVergleichtMitNull(r, f.steuer, s, Vergleich::GROESSER);
     });
 }
 
 void R_tarq_50_2020::regel_USt_30682(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30682);
-    static const auto umsaetze = kleinunternehmer();
-    static const auto anzahlungen = Regel::felder({"3102801"});
-    static const auto steuer = Regel::felder({"3102901"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleLeer(umsaetze, s) && r.alleBelegt(anzahlungen, s) && r.alleLeer(steuer, s);
+    pruefeWechsel(ctx, USt_30682, [](const Regel& r, const WechselFelder& f, const IterationState& s) {
+        return r.alleBelegt(f.anzahlungen, s) && r.alleLeer(f.steuer, s);
     });
 }
 
 void R_tarq_50_2020::regel_USt_30683(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30683);
-    static const auto umsaetze = kleinunternehmer();
-    static const auto anzahlungen = Regel::felder({"3102801"});
-    static const auto steuer = Regel::einzelfeld("3102901");
-    r.pruefe([&](const IterationState& s) {
-        return r.alleLeer(umsaetze, s) && r.alleLeer(anzahlungen, s) && r.alleBelegt(steuer, s) &&
-               steuerVergleichtMitNull(r, steuer, s, Vergleich::KLEINER);
+    pruefeWechsel(ctx, USt_30683, [](const Regel& r, const WechselFelder& f, const IterationState& s) {
+        return r.alleLeer(f.anzahlungen, s) && r.alleBelegt(f.steuer, s) &&
+               steuerVergleichtMitNull(r, f.steuer, s, Vergleich::KLEINER);
     });
 }
 
